For a 3DS file, `zox info` says how many keyframer nodes place a mesh, but nothing about the nodes themselves. When a model loads with a part in the wrong place, the user cannot see which node hangs below which, or where each one puts its object.

The report should show the keyframer hierarchy as a tree, with each node's name, the meshes it places and its first-key placement. A missing parent or a loop of parents should be pointed out. Object nodes that lead to no mesh should also count as not used by the library. Files without nodes should get no new section.

The 3DS report takes one fact from the model's keyframer nodes. `run_info` loops over `model.nodes`, counts the nodes whose kind is `zox_3ds::OBJECT_NODE` under their name in `nodes_of`, and the mesh section turns that count into "placed by its keyframer node" or "drawn N times (keyframer nodes)". Everything else a `zox_node` holds is dropped: the id, the parent, the instance name, the pivot, and the first position, rotation and scale keys.

That is a poor fit for what the command is for. When a part of a model ends up in the wrong place, the cause is usually in the hierarchy: a wrong parent, an unexpected pivot, or a scale other than one. The reader has already put these values into the model, so the report can show them without parsing the file again.

Take a file with one mesh named "Leg" and three nodes. Node 0 is a "$$$DUMMY" group with the instance name "Table", and nodes 1 and 2 both name "Leg", have parent 0 and have positions (1, 0, 0) and (-1, 0, 0). Today the mesh line ends in "drawn 2 times (keyframer nodes)", and neither the group nor the two positions appear. With the new section, node 0 is printed first as a group with no mesh of its own. Nodes 1 and 2 follow, indented by two more spaces, each with "places mesh 0" and its own position.

I gather everything derived from the nodes in one record, `node_tree`, and let `report_3ds` hold that in place of the bare `nodes_of` map. The count moves into it with the same key and the same test on the kind, so the mesh line reads the same number as before. The local-frame check in `unused_3ds` also asks the same question of the same map. The alternative is to leave `nodes_of` where it is and put a second structure beside it, but then the name matching would live in two places.

I print the stored keys and do not compute world positions. A world position would need the rotation sense, the pivot and the mesh's local frame combined exactly as the library combines them, and a second version of that arithmetic here could disagree with what is drawn. The first keys are what the file says, and the section heading states that this is what the numbers are.

A parent is given as an id, so the ids have to be resolved to positions in `model.nodes`. If two nodes carry the same id, I keep the first one. The file gives no better rule, but whether the library's own placement picks the same node still has to be checked. Each line gives the id, so a repeated id is visible to the reader in any case.

A node can name a parent id that no node has. I list such a node at the top level, because there is nothing to hang it under, and I add the missing id to its line. Otherwise a broken reference would look the same as a node that really has no parent.

Loops need more care. If node 0 has parent 1 and node 1 has parent 0, a walk that starts only from nodes without a parent reaches neither of them, and both would silently vanish from the report. So after the normal walk I take each node not yet listed and follow its parents until one repeats. That repeated node is certainly inside the loop, so I list the tree from there and mark its line. In this example node 0 is printed with the remark, node 1 is printed below it, and node 0 is not printed again.

Starting at the unlisted node itself would be simpler, but it would give a wrong picture when that node only hangs below a loop. If node 0 has parent 1, and nodes 1 and 2 are each other's parent, node 0 is not part of the loop. Following the parents from 0 gives 1, 2 and then 1 again, so the list starts at 1 with 0 and 2 below it.

The walk uses an explicit stack rather than recursion, because the depth of the tree comes from the input file. Children are pushed last first, so siblings come out in file order. For the same reason the indentation stops growing after sixteen levels. Beyond that, the line states its level, so a long chain of nodes neither runs off the screen nor produces output that grows with the square of its length.

On each line the position is always given, while rotation, scale and pivot appear only when they differ from doing nothing. Most nodes probably keep a scale of (1, 1, 1), and repeating that would hide the few that do not. The angle is stored in radians and I print degrees, since that is what people compare with a modelling program. Its sign stays as the file has it.

The closing section has a related gap. An object node that names no mesh, with no mesh-placing node below it, affects nothing that is drawn, yet `unused_3ds` does not mention it. To find such nodes I start at every node that places a mesh and mark it and its ancestors, stopping at one already marked, which also ends the walk in a loop. A group above a real mesh is therefore not reported, while an object node for a deleted object is. Camera and light nodes are left out of this check, because the section already has its own line for lights and cameras.

The node section goes between the materials and the unused items, so the unused list remains the end of the report. `print_nodes_3ds` returns at once when the model has no nodes, so such a file gets no heading, and the new loop in `unused_3ds` has nothing to go over. `run_info` keeps its signature and still returns `EXIT_DONE`, so the caller in the main program, which simply returns its result, needs no change.

A test should pin down the "Leg" example with its indentation and both positions, and a file without nodes that gets no keyframer heading. It should also cover a missing parent, a two-node loop in which each node appears exactly once, and a node hanging below a loop. For the closing section, two cases matter: a lone object node without a mesh is listed there, and a group with a mesh-placing child is not. The mesh line's wording for one node and for several nodes is worth asserting too, since its count now comes from the new record.

@@ -1,5 +1,6 @@
 // zox info FILE: what the library reads from a model file (3DS, OBJ, glTF),
-// and what the file holds that the library does not use.
+// how the keyframer nodes of a 3DS file hang together, and what the file holds
+// that the library does not use.
 #include "commands.h"
 #include "console.h"
 #include "headless.h"
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +138,110 @@
     return EXIT_DONE;
 }
 
+// Stands for "no node" where an index into the model's nodes is expected.
+const size_t NO_NODE = size_t(-1);
+
+// Levels of the node tree that are shown by indentation; a deeper node says its level instead, so
+// that a long chain of nodes stays readable.
+const size_t MAX_NODE_INDENT = 16;
+
+// The object name of a node that only groups the nodes below it.
+const char* const GROUP_NAME = "$$$DUMMY";
+
+// One line of the node tree.
+struct node_entry {
+    size_t node;   // index into the model's nodes
+    size_t depth;  // 0 for a node listed below no other
+    bool loop;     // the node is its own ancestor; the tree is cut open above it
+};
+
+// What the report needs to know of a model's keyframer nodes.
+struct node_tree {
+    std::map<std::string, size_t> nodes_of;                // object nodes per object name
+    std::map<std::string, std::vector<size_t>> meshes_of;  // indices of the meshes per object name
+    std::vector<size_t> parents;                           // per node: its parent's index, or NO_NODE
+    std::vector<node_entry> order;                         // every node once, each parent before its children
+    std::vector<bool> leads_to_mesh;                       // per node: it or a node below it places a mesh
+};
+
+// Turns the parent ids of the nodes into indices. A node whose parent is not in the file gets
+// NO_NODE, like one without a parent.
+std::vector<size_t> resolve_parents(const std::vector<zox_node>& nodes) {
+    std::map<int32_t, size_t> by_id;
+    // emplace leaves an existing entry alone, so the first of several nodes with one id keeps it.
+    for (size_t i = 0; i < nodes.size(); ++i) by_id.emplace(nodes[i].id, i);
+    std::vector<size_t> parents(nodes.size(), NO_NODE);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent < 0) continue;
+        const auto found = by_id.find(nodes[i].parent);
+        if (found != by_id.end()) parents[i] = found->second;
+    }
+    return parents;
+}
+
+// Lists every node once, depth first, with siblings in file order.
+std::vector<node_entry> order_nodes(const std::vector<size_t>& parents) {
+    const size_t count = parents.size();
+    std::vector<std::vector<size_t>> children(count);
+    for (size_t i = 0; i < count; ++i)
+        if (parents[i] != NO_NODE) children[parents[i]].push_back(i);
+
+    std::vector<node_entry> order;
+    std::vector<bool> listed(count, false);
+    // Keeps its own stack: the depth of the tree comes from the file, so recursion could exhaust
+    // the program's.
+    auto list_from = [&](size_t top, bool loop) {
+        std::vector<node_entry> pending(1, node_entry{top, 0, loop});
+        while (!pending.empty()) {
+            const node_entry e = pending.back();
+            pending.pop_back();
+            // Only the top of a loop is met a second time, as the child of the loop's last node.
+            if (listed[e.node]) continue;
+            listed[e.node] = true;
+            order.push_back(e);
+            // The last child goes onto the stack first, so that the first one is taken next.
+            const std::vector<size_t>& below = children[e.node];
+            for (size_t c = below.size(); c-- > 0;) pending.push_back(node_entry{below[c], e.depth + 1, false});
+        }
+    };
+    for (size_t i = 0; i < count; ++i)
+        if (parents[i] == NO_NODE) list_from(i, false);
+
+    // What is left is in a loop of parents or hangs below one, so each of these nodes has a parent.
+    // Following the parents until a node repeats gives a node inside the loop, and the whole group
+    // is reached from there.
+    std::vector<size_t> trail(count, NO_NODE);
+    for (size_t i = 0; i < count; ++i) {
+        if (listed[i]) continue;
+        size_t top = i;
+        while (trail[top] != i) {
+            trail[top] = i;
+            top = parents[top];
+        }
+        list_from(top, true);
+    }
+    return order;
+}
+
+node_tree build_node_tree(const zox_mdata& model) {
+    const std::vector<zox_node>& nodes = model.nodes;
+    node_tree tree;
+    for (size_t i = 0; i < model.meshes.size(); ++i) tree.meshes_of[model.meshes[i].name].push_back(i);
+    tree.parents = resolve_parents(nodes);
+    tree.order = order_nodes(tree.parents);
+    tree.leads_to_mesh.assign(nodes.size(), false);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Only object nodes are counted; a camera or light node with the same name must not make a
+        // mesh look as if it were drawn more often.
+        if (nodes[i].kind != zox_3ds::OBJECT_NODE) continue;
+        ++tree.nodes_of[nodes[i].name];
+        if (!tree.meshes_of.count(nodes[i].name)) continue;
+        // Marks the node and its ancestors. Stopping at a marked one also ends a loop of parents.
+        for (size_t k = i; k != NO_NODE && !tree.leads_to_mesh[k]; k = tree.parents[k]) tree.leads_to_mesh[k] = true;
+    }
+    return tree;
+}
+
 // What the report of a 3DS file draws on: the model as the reader gives it and
 // the chunk walk's view of the same file.
 struct report_3ds {
@@ -144,7 +252,7 @@
     const inspected_file& info;
     // The walk and the reader meet the same materials in the same order.
     bool named_materials;
-    std::map<std::string, size_t> nodes_of;  // object nodes per object name
+    node_tree tree;  // the keyframer's nodes: their hierarchy and the meshes they place
 
     std::string material_name(int32_t mtl) const {
         if (mtl < 0) return std::string("none");
@@ -182,8 +290,8 @@
         }
         // Nodes are matched by object name, so meshes that share a name show the same count. No
         // node adds nothing to the line, one says placed, and three say "drawn 3 times".
-        const auto counted = r.nodes_of.find(m.name);
-        const size_t nodes = counted == r.nodes_of.end() ? 0 : counted->second;
+        const auto counted = r.tree.nodes_of.find(m.name);
+        const size_t nodes = counted == r.tree.nodes_of.end() ? 0 : counted->second;
         const std::string placed = nodes > 1 ? ", drawn " + std::to_string(nodes) + " times (keyframer nodes)"
                                    : nodes   ? ", placed by its keyframer node"
                                              : "";
@@ -244,8 +352,77 @@
     return unresolved;
 }
 
-// What the file holds that the reader passes over, then the maps that
-// resolved to nothing.
+// The kind of a keyframer node, from its chunk id.
+const char* node_kind_name(uint16_t kind) {
+    switch (kind) {
+        case 0xB001: return "ambient light";
+        case 0xB002: return "object";
+        case 0xB003: return "camera";
+        case 0xB004: return "camera target";
+        case 0xB005: return "light";
+        case 0xB006: return "light target";
+        case 0xB007: return "spotlight";
+        default: return "node";
+    }
+}
+
+std::string point_text(const zox_point& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// The first keys of a node. The position is always given; rotation, scale and pivot only when they
+// change something.
+std::string placement_text(const zox_node& n) {
+    std::string text = "position " + point_text(n.position);
+    if (n.angle != 0 && !(n.axis == zox_point::ZERO)) {
+        char degrees[32];
+        // The sign is the file's; only the unit changes.
+        std::snprintf(degrees, sizeof degrees, "%g", double(n.angle) * 180 / 3.14159265358979323846);
+        text += std::string(", rotation ") + degrees + " degrees about " + point_text(n.axis);
+    }
+    if (!(n.scale == zox_point::ONE)) text += ", scale " + point_text(n.scale);
+    if (!(n.pivot == zox_point::ZERO)) text += ", pivot " + point_text(n.pivot);
+    return text;
+}
+
+// What an object node does with the meshes of the file.
+std::string placed_meshes_text(const report_3ds& r, const zox_node& n) {
+    const auto named = r.tree.meshes_of.find(n.name);
+    if (named == r.tree.meshes_of.end())
+        return n.name == GROUP_NAME ? "a group, no mesh of its own" : "no mesh has this name";
+    // One object can hold several meshes; its node places them all.
+    const std::vector<size_t>& meshes = named->second;
+    std::string text = meshes.size() == 1 ? "places mesh " : "places meshes ";
+    for (size_t i = 0; i < meshes.size(); ++i) text += (i ? ", " : "") + std::to_string(meshes[i]);
+    return text;
+}
+
+// The keyframer's hierarchy, each node indented below its parent. Nothing for a file without nodes.
+void print_nodes_3ds(const report_3ds& r) {
+    if (r.model.nodes.empty()) return;
+    std::printf("\nkeyframer nodes (first key of each track)\n");
+    for (const node_entry& e : r.tree.order) {
+        const zox_node& n = r.model.nodes[e.node];
+        std::string line;
+        if (e.depth > MAX_NODE_INDENT) line = "[level " + std::to_string(e.depth) + "] ";
+        // The id and not the index, because the file names parents by id.
+        line += std::to_string(n.id) + " " + node_kind_name(n.kind) + " " + q(n.name);
+        if (!n.instance.empty()) line += " instance " + q(n.instance);
+        if (n.kind == zox_3ds::OBJECT_NODE) line += ": " + placed_meshes_text(r, n);
+        line += "; " + placement_text(n);
+        if (e.loop)
+            line += "; its parents form a loop, listed from here";
+        else if (n.parent >= 0 && r.tree.parents[e.node] == NO_NODE)
+            line += "; its parent " + std::to_string(n.parent) + " is not in the file";
+        const size_t indent = 2 + 2 * std::min(e.depth, MAX_NODE_INDENT);
+        std::printf("%*s%s\n", int(indent), "", line.c_str());
+    }
+}
+
+// What the file holds that the reader passes over or that places nothing, then
+// the maps that resolved to nothing.
 std::vector<std::string> unused_3ds(const report_3ds& r, const std::vector<std::string>& unresolved) {
     const inspected_file& info = r.info;
     std::vector<std::string> unused;
@@ -253,7 +430,7 @@
         const std::string mesh = "mesh " + q(m.object) + ": ";
         // Looks at the nodes of the loaded model, not at the names the walk collected, so it
         // reflects what the reader made of them.
-        const bool placed = r.nodes_of.count(m.object) != 0;
+        const bool placed = r.tree.nodes_of.count(m.object) != 0;
         if (m.local_frame && !placed)
             unused.push_back(mesh + "a local frame (0x4160); no keyframer node places the mesh, it is drawn as stored");
         if (m.vertex_sets > 1)
@@ -268,6 +445,14 @@
         for (const inspected_map& map : m.maps)
             if (!map_is_used(map.id))
                 unused.push_back(mat + map_kind_name(map.id) + (map.name.empty() ? "" : " " + q(map.name)));
+    }
+    // A group above a mesh has its use, so a node is listed only when nothing below it places a
+    // mesh either. Camera and light nodes belong to the line on lights and cameras.
+    for (size_t i = 0; i < r.model.nodes.size(); ++i) {
+        const zox_node& n = r.model.nodes[i];
+        if (n.kind != zox_3ds::OBJECT_NODE || r.tree.leads_to_mesh[i]) continue;
+        unused.push_back("keyframer node " + std::to_string(n.id) + " " + q(n.name) +
+                         ": neither it nor a node below it places a mesh");
     }
     // Keyframe data with at most one key per track is not listed, since holding objects at their
     // first key loses nothing.
@@ -319,17 +504,14 @@
     survey_3ds(bytes.data(), bytes.size(), info);
     // Equal counts are the whole test for matching materials. If the walk stopped early with 2
     // materials where the reader has 3, the report uses numbers instead of names.
-    report_3ds r{file, model, info, info.materials.size() == model.materials.size(), {}};
-    // Only object nodes are counted; a camera or light node with the same name must not make a
-    // mesh look as if it were drawn more often.
-    for (const zox_node& n : model.nodes)
-        if (n.kind == zox_3ds::OBJECT_NODE) ++r.nodes_of[n.name];
+    const report_3ds r{file, model, info, info.materials.size() == model.materials.size(), build_node_tree(model)};
 
     print_summary(file, model);
     print_meshes_3ds(r);
     // Kept in a variable because this call also prints: the materials section has to be out before
     // the unused section, which needs its result.
     const std::vector<std::string> unresolved = print_materials_3ds(r);
+    print_nodes_3ds(r);
     print_unused(unused_3ds(r, unresolved));
     return EXIT_DONE;
 }
